In the counterfort and pull-out result grids, the link between a grid column and the bar boxes over it is worked out again by separate arithmetic wherever it is needed. The results for a counterfort column are also passed as long positional lists, mostly of plain doubles, so two swapped values would compile and show under the wrong row. Please rework this so that each column and box position is defined in one place and each counterfort result is matched to its row by name. Cell values, box texts, box visibility and the order of writing must stay exactly as they are.

The counterfort's ultimate grid shows each section once per load case, and three bar boxes lie over each of those columns. The present code expresses this layout in several independent forms. `UltimateRows` gets the column `3 * c + k + 1`, while the boxes are addressed by the pair `3 * k + L` and `3 * k + L + 9`. That pair is written out twice in `CounterfortBoxTexts` and once more where `ShowCounterfort` sets the visibility.

The 9 in that pair is really three sections times three layers, which is the distance between the same section's columns under the two load cases, counted in boxes. Nothing in the code says so, and nothing ties it to the column formula. If one formula changed and another did not, the texts could go to one box while the visibility went to a different one, and the compiler would accept it.

The pull-out grid has the same split on a smaller scale. `ShowPullOut` computes `2 * j + c + 1` for the column, and `PullOutBoxTexts` writes to boxes `2 * j` and `2 * j + 1`. The box is always the column minus one, but a reader has to work that out from two functions.

The second weakness is how a column's results are handed over. `UltimateColumn` is filled from ten positional values and `ServiceColumn` from thirteen, with `bars` assigned afterwards. Most members are doubles, so exchanging `service.coef` and `service.wlim`, for example, would compile silently and put the allowable width in the coefficient's row. On a page that engineers read for verdicts, that is an unpleasant kind of mistake. The present order does match the member order of both structs, so this is a risk and not a live fault.

I therefore want one definition of each position and one place that gathers each counterfort column's values. `CounterfortColumn(k, c)` holds the column formula, and `CounterfortBox(k, L, c)` is derived from it: three boxes per column, plus the layer. `PullOutColumn(j, c)` and `PullOutBox(j, c)` do the same for the joints. Because the box functions call the column functions, a box cannot drift away from its column.

For layer 0 of section 1, the present formulas give boxes 3 and 12. Under the new ones, `CounterfortColumn(1, 0)` is 2, so the box is 3 * 1 + 0 = 3. `CounterfortColumn(1, 1)` is 5, so the second box is 3 * 4 + 0 = 12. At the far end, layer 2 of section 2 gives 8 and 17 both ways. For joint 1, the columns are 3 and 4 and the boxes 2 and 3, again the same as now.

For the values, I build each column in a small function that uses designated initialisers. The headers already rely on C++20, through `requires` clauses and a defaulted `operator==`, so the language version allows them. They name every member, and the compiler rejects designators that are out of declaration order. Assigning member by member would also give names, but the initialiser reads closer to the table it fills. Naming does not prove that the right result is chosen, but a wrong pairing such as `.coef = service.wlim` is visible at a glance.

The gathering functions are also the right home for the index-order trap. `forces` takes the limit state before the load case, while `shear` takes the load case before the limit state, so `forces[1][0]` and `shear[0][1]` belong together. I bind each of these once to a local reference, with the warning kept beside them. The long repeated paths through `cf.sections[k]` then disappear from the fill loops. I use `const auto&` for the references because the element types add nothing to the reading.

Unchecked sections need care. Today an unchecked section reads no results, yet a default `UltimateColumn` or `ServiceColumn` still goes to the row function with `checked` false. I keep this with a conditional: the gathering function is called only when `checked` is true, and otherwise the column is value-initialised. `ServiceColumn::bars` therefore still defaults to true for an unchecked section, and `C0` is still asked for only when the section is checked. For a checked section, `bars` still comes from `bending[0].As > 0`.

The order of the view calls must not move either, since a view that records its calls may depend on it. In the box-text loops I only replace the range over two precomputed indices with a range over the load cases 0 and 1, in the same innermost position. The first case's box is still written before its twin, and all kinds of a section still come before its counts. The visibility loop keeps its nesting by box array, layer and case.

I considered a broader rewrite in which one table would drive both grids and the pull-out rows. I decide against it: the rows are already laid out by `UltimateRows` and `ServiceRows`, and the pull-out rows each have their own line in `ShowPullOut`, so a table would only move the same facts elsewhere. The helpers stay in unnamed namespaces, because no other grid shares this layout here, and the signatures of `CounterfortBoxTexts` and `PullOutBoxTexts`, which `ResultGridSteps.cpp` also calls, remain as they are. The place where the namespace is closed and immediately reopened becomes the spot for the gathering functions, so a single `ResultGridSteps` block is enough.

A useful test fills the results with a distinct number in every field and records what a fake view receives. It should pin the column and row of each value, boxes 3 and 12 for layer 0 of section 1, and the two boxes of each joint. A case with one unchecked section should confirm that its six boxes in each array are hidden, that its texts are still set, and that its value cells are empty. Since the output is meant to be identical, such a test should pass both before and after the rework.

@@ -5,16 +5,30 @@
 
 namespace ResultGridSteps {
 
-// Each bar goes to two boxes, since the ultimate grid shows every section once per load case:
-// index 3k + L, and the same plus 9 for the second case. Layer 0 of section 1 fills boxes 3 and
-// 12. The case arrays are indexed by layer first, then section.
+namespace {
+
+// The column of section k under load case c in the ultimate grid. The load case is the outer step:
+// sections 0 to 2 take columns 1 to 3 for c = 0 and 4 to 6 for c = 1.
+constexpr int CounterfortColumn(int k, int c) { return 3 * c + k + 1; }
+// The box of bar layer L over that column, three boxes to a column: layer 0 of section 1 has box 3
+// for c = 0 and box 12 for c = 1.
+constexpr int CounterfortBox(int k, int L, int c) { return 3 * (CounterfortColumn(k, c) - 1) + L; }
+
+// The column of joint j under load case c in the pull-out grid, and the one box over it.
+constexpr int PullOutColumn(int j, int c) { return 2 * j + c + 1; }
+constexpr int PullOutBox(int j, int c) { return PullOutColumn(j, c) - 1; }
+
+}  // namespace
+
+// Each bar goes to two boxes, since the ultimate grid shows every section once per load case. The
+// case arrays are indexed by layer first, then section.
 void CounterfortBoxTexts(const DesignCase& designCase, View& view) {
   using namespace LimitStateCounterfort;
   for (int k = 0; k <= 2; ++k) {
     for (int L = 0; L <= 2; ++L)
-      for (int i : {3 * k + L, 3 * k + L + 9}) view.SetBoxText(Boxes::txtFlexLimitState_CounterfortS, i, KindText(designCase.CounterfortBarKind[L][k]));
+      for (int c : {0, 1}) view.SetBoxText(Boxes::txtFlexLimitState_CounterfortS, CounterfortBox(k, L, c), KindText(designCase.CounterfortBarKind[L][k]));
     for (int L = 0; L <= 2; ++L)
-      for (int i : {3 * k + L, 3 * k + L + 9}) view.SetBoxText(Boxes::txtFlexLimitState_Counterfort, i, CountText(designCase.CounterfortBarCount[L][k]));
+      for (int c : {0, 1}) view.SetBoxText(Boxes::txtFlexLimitState_Counterfort, CounterfortBox(k, L, c), CountText(designCase.CounterfortBarCount[L][k]));
   }
 }
 
@@ -23,14 +37,41 @@
 void PullOutBoxTexts(const DesignCase& designCase, View& view) {
   using namespace LimitStateCounterfort;
   for (int j = 0; j <= 1; ++j) {
-    for (int i : {2 * j, 2 * j + 1}) view.SetBoxText(Boxes::txtFlexLimitState_PullOutS, i, KindText(designCase.JointBarKind[j]));
-    for (int i : {2 * j, 2 * j + 1}) view.SetBoxText(Boxes::txtFlexLimitState_PullOut, i, PitchText(designCase.JointBarPitch[j]));
+    for (int c : {0, 1}) view.SetBoxText(Boxes::txtFlexLimitState_PullOutS, PullOutBox(j, c), KindText(designCase.JointBarKind[j]));
+    for (int c : {0, 1}) view.SetBoxText(Boxes::txtFlexLimitState_PullOut, PullOutBox(j, c), PitchText(designCase.JointBarPitch[j]));
   }
 }
 
-}  // namespace ResultGridSteps
+namespace {
 
-namespace ResultGridSteps {
+// The index order differs between the arrays: forces takes the limit state before the load case,
+// shear the load case before the limit state.
+
+// What the ultimate grid shows of section k under load case c.
+UltimateColumn CounterfortUltimateValues(const CounterfortResults& cf, int k, int c) {
+  const auto& forces = cf.forces[0][c][k];
+  const auto& bending = cf.sections[k].bending[c];
+  const auto& shear = cf.sections[k].shear[c][0];
+  return {.Md = forces.M, .d = bending.d, .As = bending.As, .Mud = bending.Mud,
+          .ratio = bending.ratio, .judge = bending.judge,
+          .Vd = forces.S, .Vcd = shear.Vcd, .shearRatio = shear.ratio, .shearJudge = shear.judge};
+}
+
+// What the serviceability grid shows of section k, all of it under the first load case. Whether
+// there are bars is judged from that case's bending steel.
+ServiceColumn CounterfortServiceValues(const DesignCase& designCase, const CounterfortResults& cf, int k) {
+  const auto& forces = cf.forces[1][0][k];
+  const auto& service = cf.sections[k].service;
+  const auto& shear = cf.sections[k].shear[0][1];
+  return {.Md = forces.M, .sse = service.sse, .w = service.w, .coef = service.coef,
+          .wlim = service.wlim, .crack = service.crackJudge,
+          .Vd = forces.S, .Vcd = shear.Vcd, .shear = shear.judge,
+          .surface = designCase.C0(C0項目::扶壁), .chloride = service.chlorideJudge,
+          .concrete = service.concreteJudge, .concreteCode = service.flag,
+          .bars = cf.sections[k].bending[0].As > 0};
+}
+
+}  // namespace
 
 // Writes the ultimate grid with a column per load case and section, then the serviceability grid
 // with a column per section. The inner blocks end the first Fill before the second grid is opened.
@@ -42,27 +83,18 @@
     Fill f(view, Grid::GAM_counterfort);
     for (int k = 0; k <= 2; ++k) {
       const bool checked = designCase.CounterfortSectionChecked(static_cast<std::int16_t>(k));
-      // The load case is the outer step of the column number: sections 0 to 2 take columns 1 to 3
-      // for c = 0 and 4 to 6 for c = 1.
       for (int c = 0; c <= 1; ++c) {
-        UltimateColumn v;
         // Results are read only for a checked section; an unchecked one still goes to
         // UltimateRows, with checked false.
-        if (checked) {
-          v = {cf.forces[0][c][k].M,           cf.sections[k].bending[c].d,
-               cf.sections[k].bending[c].As,             cf.sections[k].bending[c].Mud,
-               cf.sections[k].bending[c].ratio,      cf.sections[k].bending[c].judge,
-               cf.forces[0][c][k].S,           cf.sections[k].shear[c][0].Vcd,
-               cf.sections[k].shear[c][0].ratio,  cf.sections[k].shear[c][0].judge};
-        }
+        const UltimateColumn v = checked ? CounterfortUltimateValues(cf, k, c) : UltimateColumn{};
         // The bar boxes take rows 7 and 8 of the layout with shear rows.
-        UltimateRows(f, 3 * c + k + 1, checked, v, sw.shear, 9);
+        UltimateRows(f, CounterfortColumn(k, c), checked, v, sw.shear, 9);
       }
       // Both load cases' boxes of a section change together, so a section is never shown with
       // boxes in only one of its columns.
       for (Boxes b : {Boxes::txtFlexLimitState_CounterfortS, Boxes::txtFlexLimitState_Counterfort})
         for (int L = 0; L <= 2; ++L)
-          for (int i : {3 * k + L, 3 * k + L + 9}) view.SetBoxVisible(b, i, checked);
+          for (int c : {0, 1}) view.SetBoxVisible(b, CounterfortBox(k, L, c), checked);
     }
     // Texts are set for all three sections, including those whose boxes were just hidden.
     CounterfortBoxTexts(designCase, view);
@@ -71,19 +103,7 @@
     Fill f(view, Grid::GBM_counterfort);
     for (int k = 0; k <= 2; ++k) {
       const bool checked = designCase.CounterfortSectionChecked(static_cast<std::int16_t>(k));
-      ServiceColumn v;
-      if (checked) {
-        // The index order differs between the arrays: forces takes the limit state before the load
-        // case, shear the load case before the limit state. So forces[1][0] and shear[0][1] belong
-        // together, both serviceability under the first case.
-        v = {cf.forces[1][0][k].M,          cf.sections[k].service.sse,      cf.sections[k].service.w,
-             cf.sections[k].service.coef,     cf.sections[k].service.wlim,    cf.sections[k].service.crackJudge,
-             cf.forces[1][0][k].S,          cf.sections[k].shear[0][1].Vcd,       cf.sections[k].shear[0][1].judge,
-             designCase.C0(C0項目::扶壁),               cf.sections[k].service.chlorideJudge,     cf.sections[k].service.concreteJudge,
-             cf.sections[k].service.flag};
-        // Whether there are bars is judged from the first load case's bending steel.
-        v.bars = cf.sections[k].bending[0].As > 0;
-      }
+      const ServiceColumn v = checked ? CounterfortServiceValues(designCase, cf, k) : ServiceColumn{};
       ServiceRows(f, k + 1, checked, v, sw);
     }
   }
@@ -100,7 +120,7 @@
   Fill f(view, Grid::GAM_pullOut);
   for (int j = 0; j <= 1; ++j) {
     for (int c = 0; c <= 1; ++c) {
-      const int col = 2 * j + c + 1;
+      const int col = PullOutColumn(j, c);
       f.Number(2, col, cf.pullOut[j].cases[c].p, "#0.000");
       f.Number(3, col, cf.pullOut[j].cases[c].B, "#0.000");
       f.Number(4, col, cf.pullOut[j].cases[c].Td, "#0.000");
